GridModel::copyTexts writes nothing when any of its origins is negative, even if most of the block lies inside both tables. Its contract says only the cells outside are dropped. Copy the part of the block that both tables hold, keeping each text's relative position.

copyTexts treats the two ends of a block differently. At the far end it shrinks rows and cols to what both tables hold, so the texts past the last row or column are dropped and the rest are copied. At the near end, a negative fromRow, fromCol, toRow or toCol makes the function return before it writes anything. The header says that cells falling outside this table are dropped, and that should hold above and to the left as well as below and to the right.

Setting a negative origin to 0 on its own would be wrong, because it would shift the texts against their targets. The rows to skip are the larger of -fromRow and -toRow, or 0 when neither origin is negative. Both row origins have to advance by that number and rows has to shrink by it, and the columns work the same way. I do this before the existing std::min calls, so that those calls see the final origins and their worked example stays true. The refusal after them then only has to test for empty counts, and its comment about negative origins has to change.

Take a source of 10 rows, a target of 20 rows, fromRow 1, toRow -2 and rows 5, with valid columns. Today the count stays 5 and the toRow < 0 test returns, so nothing is copied. With the change, 2 rows are skipped, and source rows 3 to 5 go to target rows 0 to 2. For columns, take fromCol -1, toCol 4 and cols 3, with room in both tables. Today that also copies nothing. With the change, source columns 0 and 1 go to target columns 5 and 6, and column 4 is left alone.

If the skip uses up the whole count, or a count is zero or negative to begin with, the function still returns without writing. With origins of 0 or more the skips are 0, so those calls behave as before. The imports and the append command pass source origins of 0, 1 or 2, and their target rows are probably never negative, so they should see no difference. A test should pin down both examples, a block lying wholly above the table, and undo after a trimmed copy, because the recording branch now receives the trimmed origins and counts.

@@ -97,13 +97,27 @@
 
 void GridModel::copyTexts(const Table& from, int fromRow, int fromCol, int rows, int cols,
                           int toRow, int toCol) {
+    // A negative origin drops the rows above or the columns left of its table. Both origins move
+    // by the same amount, so each text still goes to the cell it was meant for. For example,
+    // 5 rows from fromRow 1 to toRow -2 become 3 rows from fromRow 3 to toRow 0.
+    const int skipRows = std::max({-fromRow, -toRow, 0});
+    const int skipCols = std::max({-fromCol, -toCol, 0});
+    if (skipRows >= rows || skipCols >= cols) {
+        return;
+    }
+    fromRow += skipRows;
+    toRow += skipRows;
+    rows -= skipRows;
+    fromCol += skipCols;
+    toCol += skipCols;
+    cols -= skipCols;
     // The count shrinks to what both tables hold from their origins. For example, rows 10 with 6
     // source rows from fromRow 2 gives 4; a 20-row target from toRow 18 gives 2; so 2 rows are
     // copied.
     rows = std::min({rows, from.rowCount() - fromRow, table_.rowCount() - toRow});
     cols = std::min({cols, from.columnCount() - fromCol, table_.columnCount() - toCol});
-    // A negative origin is refused only here, after the counts are clamped.
-    if (rows <= 0 || cols <= 0 || fromRow < 0 || fromCol < 0 || toRow < 0 || toCol < 0) {
+    // No origin is negative here, so only a block past the end of a table is left to refuse.
+    if (rows <= 0 || cols <= 0) {
         return;
     }
     if (recording()) {
